The CloseMainWindow tests cover a failed store only when the adapter is silent or unplugged, not when it answers with an error. They also leave unchecked whether help is released after these failures. Cover both, so a failed store cannot leave closing half done.

When the user answers Yes, CloseMainWindow sends "AT$S", and it has to finish closing even if that command fails. The present checks approach this from two sides. One test waits out the adapter's silence, then expects an AtCommandError box and a closed device. The unplugged-adapter test stops after the return value and the box. Neither looks at rig.help.quits, and an adapter that answers promptly with a refusal is a separate path through the link that has no case here.

The contract in the Closing header is that normal mode asks, then closes the port and releases help, and returns false only when the user cancels. It makes no exception for a failed store, so one Quit() call and a closed device are the right expectations after every failure. Suppose the function returned true straight after showing the box, with the port closed but Quit() skipped. The silence test passes today with quits at 0. With a check for quits equal to 1 it fails, which is what I want.

For the refusal I use the simulator's existing Error fault on "AT$S" instead of a hand-written responder, because the simulated adapter then frames the answer itself. That matters because the adapter can report results in word codes or digit codes, and the link reads them according to VerboseCodes. ConnectedRig copies that flag from the configuration, so a loop over true and false exercises both forms. In both cases I expect a true return, one AtCommandError box, "AT$S" as the only line sent, a closed device and quits equal to 1. The line check also pins down that a refused store is not sent again.

I keep the refusal in its own test, since the ten-second lower bound belongs to silence and makes no sense for an adapter that answers. I also make no claim about how quickly a refusal returns, because the header does not promise that. The unplugged case gains the device and help checks, so all three kinds of failure end in the same state.

@@ -51,6 +51,22 @@
   EXPECT_EQ(rig.messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
   EXPECT_FALSE(rig.device.IsOpen());
   EXPECT_GE(rig.clock.Elapsed(), 10.0);  // waited out the adapter's silence
+  EXPECT_EQ(rig.help.quits, 1);
+}
+
+TEST(CloseMainWindow, RefusedStoreIsReportedInEitherCodeFormAndTheProgramStillEnds) {
+  for (bool wordCodes : {true, false}) {
+    SCOPED_TRACE(wordCodes ? "word codes" : "digit codes");
+    sim::SimConfig config = Adapter(230400, true, wordCodes);
+    config.faults.push_back({"AT$S", sim::Fault::Action::Error});
+    ConnectedRig rig(config);
+    rig.messages.answers = {Answer::Yes};
+    EXPECT_TRUE(CloseMainWindow(rig.session, rig.messages, rig.help));
+    EXPECT_EQ(rig.messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
+    EXPECT_EQ(rig.device.Lines(), std::vector<std::string>{"AT$S"});
+    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_EQ(rig.help.quits, 1);
+  }
 }
 
 TEST(CloseMainWindow, UnpluggedAdapterStillLetsTheProgramEnd) {
@@ -59,6 +75,8 @@
   rig.messages.answers = {Answer::Yes};
   EXPECT_TRUE(CloseMainWindow(rig.session, rig.messages, rig.help));
   EXPECT_EQ(rig.messages.Standard(), std::vector<StandardBox>{StandardBox::AtCommandError});
+  EXPECT_FALSE(rig.device.IsOpen());
+  EXPECT_EQ(rig.help.quits, 1);
 }
 
 TEST(CloseMainWindow, OutsideNormalModeClosesWithoutAskingOrReleasingHelp) {
